Context help in template dialogs often misses the control that the user asks about. F1 in a widget added after the template is loaded, such as a table's cell editor, or What's This on an inner part of a control, gives only the general help. The help should be that of the numbered control the widget belongs to, and a label without a number should give the help of its buddy. While What's This is active, the pointer should also show that the dialog's widgets answer it. Help for numbered template controls, and for windows the dialog opens, must stay as it is.

The dialog's help depends on one event filter. `Create` installs it on the dialog and on every widget that `findChildren` returns at that moment, and `eventFilter` turns F1 and What's This into a call of `OnHelpInfo` with the numeric id of the watched widget. This works when the widget that receives the event is itself a template control with an `id_N` object name. It works badly in the other cases, and there are quite a few of those.

The first cause is timing. A widget that joins the dialog after `Create` has no filter, for example one built in `OnInitDialog` or an editor that an item view opens for a cell. Qt offers an unhandled key or help event to the parent widget next, so the request is not lost. It is caught at the first ancestor that has the filter, and `ControlId` is then asked about that ancestor instead of the widget the user was on.

The second cause is that `ControlId` looks at exactly one widget. It gives the number for a name like `id_1051` and 0 for anything else. Many Qt controls are built of several widgets: a table has a viewport, a spin box has a line edit, a tab widget has a tab bar. The mouse usually lands on one of these parts, they carry Qt's internal names, and the request goes out with id 0, which means the general help.

Take a table named `id_1051` whose cell is being edited when the user presses F1. Under the present lines the editor has no filter, the key moves up to the viewport, and `OnHelpInfo` is called with the viewport and id 0. Under the new lines the editor gets the filter when it is created, `HelpControl` climbs from the editor through the viewport to the table, and `OnHelpInfo` is called with the table and id 1051.

A second example is a control named `id_1300` that a subclass creates directly on the dialog in `OnInitDialog`. Today F1 in it ends at the dialog, so the call carries the dialog, the dialog's top left corner and normally id 0. With the new lines the control is watched from the moment it is added. The call then carries the control, its own corner and 1300. The name may be set after construction, because the number is only read when help is requested.

To catch late widgets I use `QEvent::ChildAdded`, which the filter already receives for every widget it is installed on. The obvious alternative is to run the `findChildren` loop again after `OnInitDialog`. That would cover widgets built there, but not cell editors or anything else created while the modal loop runs, and it would do nothing for tests that call `Create` and the steps directly. `ChildAdded` covers all of these without asking subclasses to register their widgets.

`ChildAdded` is also sent for layouts and other plain objects, so `WatchAddedChild` checks `isWidgetType` first. Qt sends the event while the child may still be inside its constructor, but installing a filter needs only the `QObject` part, and `isWidgetType` and `isWindow` are reliable at that stage. Children that the new widget creates later announce themselves through its own filter. A finished group of widgets that is moved into the dialog as a whole sends only one event, which is why the function also descends into the existing children.

Windows have to be left out. A message box or a second template dialog that is opened with this dialog as its parent is also a child and also raises `ChildAdded`. If the outer dialog watched it, F1 in the inner window could be answered by the outer one, even where the inner dialog has switched F1 off. `WatchAddedChild` therefore returns at any child for which `isWindow` is true and does not look below it. The drop-down list of a combo box is such a window too, so it behaves as it does today.

For the lookup I keep `ControlId` as it is, since it answers a precise question about one widget, and put the search in front of it. `HelpControl` returns a widget that has a number at once, so numbered template controls give the same control and id as before. Otherwise it walks up the parents and stops before the window. A widget with no numbered ancestor comes back unchanged with id 0, so it still leads to the general help.

Labels need one more rule. A caption beside an edit field is often the first thing a user points at in What's This mode, and its parent chain says nothing about the field. Qt already records the connection as the label's buddy, so a label without a number takes its buddy's control if there is one. A label that has a number of its own keeps it, because the help may well have a topic for that number.

The F1 position deserves a decision. The present code uses the top left corner of the widget that caught the key. I keep the position tied to the widget with the keyboard and change only the control and id. In a large table the popup then appears at the cell being edited, while the topic is that of the table. What's This keeps using the global position from the help event.

The pointer is a separate part of the same problem. In What's This mode Qt sends `QueryWhatsThis` to the widget under the mouse and shows the forbidden cursor when the event is not accepted. A plain `QWidget` accepts it only if it has a What's This text, and help here goes by number, so the templates probably set few such texts. The filter answers every `WhatsThis` event, so accepting the query everywhere it is installed is honest: a click there does bring up help, even if only the general page.

The rest of the filter stays. Escape and `Close` are still handled only when the watched object is the dialog, so additional watched widgets do not change how a dialog ends. `m_helpRouted` still governs F1 alone. Some subclasses override `eventFilter` and will now also receive events from late widgets. The one I know of compares `watched` with a particular item, so this does it no harm, but other overrides should be checked for code that reacts to any widget. A widget that is later moved to another window keeps the filter, as a template control already does.

Tests can do all of this without a modal loop, by installing a handler with `SetContextHelpHandler` and sending events after `Create`. They should pin F1 on a late numbered child, F1 on a cell editor, What's This on a viewport, and an unnumbered label with and without a numbered buddy. A widget without any numbered ancestor should still report 0, and a child dialog opened on top should not reach the outer dialog's help. A `QueryWhatsThis` event should come back accepted, and an object such as a layout added late should simply be ignored.

@@ -3,19 +3,23 @@
  * DoModal calls Create, then OnInitDialog, then the modal loop; OnOK or OnCancel finishes it
  * through EndDialog, which records the result in m_result and m_ended. One event filter on the
  * dialog and its controls catches Escape, F1, What's This and Close, so that closing goes through
- * OnCancel rather than QDialog's own reject. Two free functions keep a dialog's geometry in the
- * profile.
+ * OnCancel rather than QDialog's own reject. Widgets added after the template was loaded get the
+ * same filter. Help asked for on a widget without a number goes to the numbered control that the
+ * widget is a part of, or that it is the label of. Two free functions keep a dialog's geometry in
+ * the profile.
  */
 #include "controls/template_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
@@ -35,6 +39,57 @@
   // A caption 100 pixels wide gives 110 + 120 = 230.
   return fm.horizontalAdvance(window->windowTitle()) * 11 / 10 + 120;
 }
+
+namespace {
+
+// The events that the filter of a dialog acts on; every other event passes through untouched.
+bool ConcernsDialog(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ChildAdded:
+    case QEvent::KeyPress:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts FILTER on a child that a watched widget has just received, and on the widgets the child
+// already contains. Layouts and other plain objects are passed over. So are windows, with all they
+// contain: a message box or a second dialog opened on top of this one answers its own keys.
+void WatchAddedChild(QObject* child, QObject* filter) {
+  if (!child->isWidgetType()) return;
+  // The child may still be under construction; what it creates later raises its own ChildAdded.
+  auto* widget = static_cast<QWidget*>(child);
+  if (widget->isWindow()) return;
+  widget->installEventFilter(filter);
+  for (QObject* inner : widget->children()) WatchAddedChild(inner, filter);
+}
+
+// WIDGET or the nearest widget around it that has a numeric id; null when there is none below the
+// window. The viewport of the table "id_1051" gives the table.
+QWidget* NumberedControl(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    if (ControlId(w) != 0) return w;
+  }
+  return nullptr;
+}
+
+// The control whose help a request on WIDGET means. WIDGET itself when it has a number, and also
+// when no numbered control is found: its id is then 0, which stands for the general help.
+QWidget* HelpControl(QWidget* widget) {
+  if (ControlId(widget) != 0) return widget;
+  // A label without a number speaks for the control it names.
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (QWidget* control = NumberedControl(label->buddy())) return control;
+  }
+  QWidget* control = NumberedControl(widget);
+  return control ? control : widget;
+}
+
+}  // namespace
 
 CTemplateDialog::CTemplateDialog(UINT templateId, QWidget* parent)
     : m_templateId(templateId), m_parent(parent) {}
@@ -57,6 +112,8 @@
   // The flags are passed along because setParent with a parent alone would turn the window into an
   // embedded child.
   if (m_parent) m_dialog->setParent(m_parent, m_dialog->windowFlags());
+  // The template's widgets are watched from here on. Those added later, by OnInitDialog or by a
+  // control that opens an editor, join them when eventFilter sees their ChildAdded event.
   m_dialog->installEventFilter(this);
   for (QWidget* child : m_dialog->findChildren<QWidget*>()) child->installEventFilter(this);
   // OK and Cancel run the dialog's own steps; they end it themselves.
@@ -99,13 +156,17 @@
 QWidget* CTemplateDialog::Item(int id) const { return platform::DialogItem(m_dialog, id); }
 
 bool CTemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only these events concern the dialog. The filter also sees the events of
+  // Few events concern the dialog. The filter also sees the events of
   // a dialog that is being destroyed (its children leaving), when it is no
   // longer a QDialog and must not be looked at through m_dialog.
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::WhatsThis && type != QEvent::Close) return false;
+  if (!ConcernsDialog(type)) return false;
   if (!m_dialog) return false;
   switch (type) {
+    case QEvent::ChildAdded:
+      // The parent still handles the event itself.
+      WatchAddedChild(static_cast<QChildEvent*>(event)->child(), this);
+      break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (watched == m_dialog && key->key() == Qt::Key_Escape) {
@@ -113,20 +174,29 @@
         return true;
       }
       if (key->key() == Qt::Key_F1 && m_helpRouted) {
-        // The control that has the keyboard receives the key first.
-        QWidget* control = qobject_cast<QWidget*>(watched);
-        if (!control) control = m_dialog;
-        OnHelpInfo(control, control->mapToGlobal(QPoint(0, 0)), ControlId(control));
+        // The widget that has the keyboard receives the key first. The topic is that of the
+        // control it belongs to, the position its own: help for a table appears at the cell that
+        // is being edited.
+        QWidget* source = qobject_cast<QWidget*>(watched);
+        if (!source) source = m_dialog;
+        QWidget* control = HelpControl(source);
+        OnHelpInfo(control, source->mapToGlobal(QPoint(0, 0)), ControlId(control));
         return true;
       }
       break;
     }
     case QEvent::WhatsThis: {
       auto* help = static_cast<QHelpEvent*>(event);
-      auto* control = qobject_cast<QWidget*>(watched);
+      // The mouse is often over an inner part, such as a viewport or a spin box's line edit.
+      QWidget* control = HelpControl(qobject_cast<QWidget*>(watched));
       OnHelpInfo(control, help->globalPos(), ControlId(control));
       return true;
     }
+    case QEvent::QueryWhatsThis:
+      // Qt asks this while the mouse moves in What's This mode, and shows the forbidden pointer
+      // where the answer is no. Every watched widget answers the click, so the answer is yes.
+      event->accept();
+      return true;
     case QEvent::Close:
       // OnCancel may decline to end the dialog; the event is then ignored and the window stays
       // open.
